In the LZRW1-A compressor, `kMaxDistance` is supposed to say how far back a copy may reach, but only one of the five candidate tests reads it. The other four hard-code a shift by 12. If the constant is lowered, some searches keep accepting candidates beyond the new limit. If it is raised, references no longer fit their 12 bits and the stream is silently wrong. Every candidate test should follow the one limit, and a limit that the item layout or the branch-free test cannot support should fail to compile. With the present limit of 4095, the compressed output must stay byte for byte the same.

The compressor decides whether a table entry can serve as a copy by folding a distance check into the XOR of the first 8 bytes. A nonzero value in the low 24 bits means a literal. In `Item` the check divides `reach` by `kMaxDistance + 1`, so it follows the constant. The item-by-item loop that writes its own literals uses `distance >> 12`, the pair step uses `d0 >> 12` and `d1 >> 12`, and the single step passed to `steps.One` uses `distance >> 12` again. These four agree with the constant only because 4095 + 1 happens to be 2^12.

So the present stream is right, and the fault is latent: `kMaxDistance` looks like the limit but governs one test out of five. Suppose it is set to 2047. For a candidate 3000 bytes back whose first 3 bytes match, `Item` computes 3000 / 2048 = 1 and returns a literal. The other tests compute 3000 >> 12 = 0 and accept the copy. Which limit applies then depends on which search happens to handle the position, and nothing reports the mismatch.

Raising the constant is worse. With 8191, `Item` accepts a distance of 5000, because 5000 / 8192 is 0. The shared driver stores a reference as 4 bits in the first byte of a copy and 8 bits in the second, so 5000 would go out as 904. That damages the data without any error. The layout fixes the upper bound at 0xFFF, and the compiler should enforce it next to the constant.

There is a lower bound as well, and it comes from the trick itself. The quotient only turns a candidate down if it leaves a bit inside the 0x00FFFFFF mask. The largest value divided is 2^32, which is what `reach` becomes for distance 0, so 2^32 / (`kMaxDistance` + 1) must not exceed the mask. With 4095 the quotient is 2^20, which fits easily. With 255 it would be 2^24, which lies just outside the mask, and distance 0 would slip through. A second `static_assert` states this condition, and the mask gets the name `kFirst3` so that the assertion and the tests share it.

I keep two forms of the check instead of forcing one on every search. `Item` has to reject distance 0, since a position can meet the cleared table entry 0 at the very start of the source. The other searches rely on distance 0 never occurring, and their plain shift saves the extra subtraction and addition. `TooFarOrZero` therefore keeps the `reach` arithmetic, `TooFar` is the cheaper form, and its comment says where it may be used. Using the strict form everywhere would also be correct, but it would add work to the loops this code is tuned for.

Writing the limit as a division by `kMaxDistance + 1` should cost nothing. The divisor is a compile-time constant and a power of two, so an optimising compiler emits the same shift by 12. It also stays correct if someone picks a limit that is not one less than a power of two, which a derived shift count would not. The three places that build a `Lane` repeat the same expression, so `LaneAt` builds it from an `Offer` and a distance. The step code keeps its order of table reads and writes.

With the limit at 4095 the results are identical. Distance 4095 gives 0 both as 4095 >> 12 and as 4095 / 4096, so a matching candidate is still a copy. Distance 4096 gives 1 both ways, so it is still a literal. Distance 0 in `Item` still gives 2^20, which is inside the mask. No other part of the stream format is involved, and the decompressor needs no change.

A test should pin the boundary through `Compress1A` and `Decompress1A`. One input repeats a distinctive string 4095 bytes back and another repeats it 4096 bytes back, with no nearer occurrence and no other position overwriting the table slot. The first must yield a copy with reference 4095, the second must yield literals, and both must round-trip. The repeat should fall once in a whole group and once within the last 287 bytes, where the driver calls `Item` for single items.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr uint32_t kMaxDistance = 4095;
+
+// The first 3 bytes of two positions' XOR (Load64): a copy needs them all 0.
+constexpr uint64_t kFirst3 = 0x00FFFFFF;
+
+// An item has 12 bits for the distance; and the quotients below, at most
+// 2^32 / (kMaxDistance + 1), must stay inside kFirst3 to turn a candidate down.
+static_assert(kMaxDistance <= 0xFFF);
+static_assert((uint64_t(1) << 32) / (kMaxDistance + 1) <= kFirst3);
+
+// 0 for a distance up to kMaxDistance, else a number inside kFirst3: or'ed into the XOR it
+// makes the position a literal without a branch. Distance 0 passes, so this is only for
+// positions past the first group, where it cannot occur.
+inline uint32_t TooFar(uint32_t distance) { return distance / (kMaxDistance + 1); }
+
+// The same, but distance 0 is turned down too: it counts as 2^32.
+inline uint64_t TooFarOrZero(uint32_t distance) {
+  return (uint64_t(distance - 1u) + 1) / (kMaxDistance + 1);
+}
+
+// A searched position past the first group: a literal unless the first 3 bytes are equal and
+// the candidate is not too far back.
+inline Lane LaneAt(const Offer& m, uint32_t distance) {
+  return {(m.head & kFirst3) | TooFar(distance), m.length, distance};
+}
 
 // The same pointer, but the compiler no longer knows it: an address computed once for two
 // uses costs the item search a cycle, while a load folds the sum into its own address.
@@ -34,14 +58,12 @@
     const uint32_t candidate = table[h];
     Opaque(table)[h] = here;
     const uint32_t distance = here - candidate;
-    // Only an earlier position at most 4095 back is a candidate; the table holds positions of
-    // earlier items (or 0 from its clearing), so the candidate is always readable. The test
-    // stays off the branch predictor: `reach` is the distance, or 2^32 for distance 0, and its
-    // bits from 12 up, nonzero exactly for an unusable candidate, force a difference into
-    // the first 3 bytes (they are below bit 21).
-    const uint64_t reach = uint64_t(distance - 1u) + 1;
-    const uint64_t head = (Load64(s) ^ Load64(base + candidate)) | (reach / (kMaxDistance + 1));
-    if (head & 0x00FFFFFF) return 0;  // fewer than 3 equal bytes: a literal
+    // Only an earlier position at most kMaxDistance back is a candidate; the table holds
+    // positions of earlier items (or 0 from its clearing), so the candidate is always
+    // readable. The test stays off the branch predictor: an unusable distance forces a
+    // difference into the first 3 bytes.
+    const uint64_t head = (Load64(s) ^ Load64(base + candidate)) | TooFarOrZero(distance);
+    if (head & kFirst3) return 0;  // fewer than 3 equal bytes or unusable: a literal
     *reference = distance;
     if (head) return uint32_t(__builtin_ctzll(head) >> 3);
     const uint8_t* c = Opaque(base) + candidate;
@@ -71,8 +93,8 @@
       const uint32_t candidate = table[h];
       Opaque(table)[h] = here;
       const uint32_t distance = here - candidate;
-      const uint64_t head = (Load64(p) ^ Load64(base + candidate)) | (distance >> 12);
-      if (head & 0x00FFFFFF) {
+      const uint64_t head = (Load64(p) ^ Load64(base + candidate)) | TooFar(distance);
+      if (head & kFirst3) {
         *out++ = *p++;
         continue;
       }
@@ -113,9 +135,8 @@
       const uint32_t d1 = here + 1 - c1;
       const Offer m0 = OfferAt(p, base + c0);
       const Offer m1 = OfferAt(p + 1, base + c1);
-      // Literal unless the first 3 bytes are equal and the candidate is not too far back.
-      const Lane lane0{(m0.head & 0x00FFFFFF) | (d0 >> 12), m0.length, d0};
-      const Lane lane1{(m1.head & 0x00FFFFFF) | (d1 >> 12), m1.length, d1};
+      const Lane lane0 = LaneAt(m0, d0);
+      const Lane lane1 = LaneAt(m1, d1);
       steps.Pair(lane0, lane1);
       table[h1] = PickIfZero(lane0.literal, c1, here + 1);
     }
@@ -126,7 +147,7 @@
       Opaque(table)[h] = here;
       const uint32_t distance = here - candidate;
       const Offer m = OfferAt(p, Opaque(base) + candidate);
-      steps.One({(m.head & 0x00FFFFFF) | (distance >> 12), m.length, distance});
+      steps.One(LaneAt(m, distance));
     }
     return steps.Bits();
   }
